The formula calculation tests leave parts of the calculation's contract unchecked. No trigonometric formula is evaluated, so a wrong angle unit would go unnoticed. U, V and Z never hold a text, and nothing shows that a variable's text may refer to later variables but not to earlier ones. The failure flag and the reported error position are also hardly checked. Please extend the tests to cover these points, along with an x text that looks like a formula and a calculation that follows a fault on the same parser. All existing checks must stay.

The calculation cases currently compare one field of the outcome. The loop over the variable cases calls `CalculateFormula` with angle unit 1 and looks only at `.result`. `CalculationOutcome` also carries `failed`, `errorPosition` and `marked`, and the formula window probably relies on those to decide what to show. An outcome with the right text but the wrong flag would pass that loop today.

The angle unit is the largest gap. In the calls I am touching it is always 1, except for the empty formula, which is evaluated with 0 and only checked for not failing. An empty formula contains no angle, so that check cannot tell degrees from radians. The declared contract is that 1 means degrees, 2 radians and 3 grads, and that `CalculateFormula` reads units below 1 as degrees.

I want formulas whose results differ clearly between the units. `SIN(30)` does that: it gives 0.500000 in degrees, -0.988032 in radians, and 0.453990 in grads, because 30 grads are 27 degrees. `ARCSIN(0.5)` covers the opposite direction, where the unit applies to the value that is returned: 30.000000, 0.523599 and 33.333333. I prefer 0.5 to 1 as the argument because it lies well inside the domain of the function. Neither formula contains a variable letter, so the empty variables remove nothing from the function names.

For the units below 1, I add 0 and -1 for `SIN(30)` and 0 for `ARCSIN(0.5)`, all with the degree results. The table runs on a single parser, and the unit changes from row to row, so a unit left over from the previous evaluation would also show up. Creating a new parser for each row would be simpler to reason about, but it would lose that check.

For the variables, the simplest complete check is a loop over `FormulaRecord::kVariableNames`, the same list that fixes the size of the variables array. In each round exactly one variable holds "5", and the formula is the capital letter, a plus sign and the lower-case letter. For U the formula is "U+u", which must become "5+5" and evaluate to 10.000000. If a letter were connected to its neighbour's text, the letter would be replaced by an empty text and the round would fail. Seven handwritten rows would say the same thing at greater length, and a mistake in one of them would be easy to miss.

The order of replacement needs its own check. The contract says F comes first and Z last, and that a text put in is open to the replacements that follow. With "F+J", F holding "2" and J holding "F", the F step gives "2+J" and the J step gives "2+F", where the new F stays. At the other end of the order, "Z*V" with V holding "3" and Z holding "v" must become "v*3". I check these two only through `SubstituteVariables`, because the evaluator reads a remaining F as one of its own slots, and that is a separate matter.

The forward direction fits the existing table as one row: F holds "J", J holds "K", and so on until Z holds "9". The formula "F" must then pass through all seven variables and end as "9", with the result 9.000000. If any step ran out of order, a letter would be left in the text.

The x text also deserves two more rows. It is the number the text starts with and never a formula, but the existing row next to them only shows that "abc" reads as 0. With x given as "2+3", the formula "x*2" must give 4.000000; an x that was evaluated as a formula would give 10.000000 instead. With x given as "F" and the variable F holding "5", "x+1" must give 1.000000, since variables are not substituted into the x text.

In the loop I keep the whole outcome and derive the expected failure flag from the expected result: a case counts as a fault when its result is `kCalculationErrorText` or `TooLongText()`. A separate column in the case table would force a change to every row and could contradict the result column. A case that succeeds must also report position 0. I do not check a position for the faulty rows there, because the table does not say which position they should have.

The named faults can be checked more precisely. The syntax case "2#3" already expects "2 #3" with 1..2 selected, which corresponds to position 2, so `errorPosition` should be 2. For "1/0" the marked text starts with the blank and has an empty selection, so its position is 0, and it should also set `failed` and give the general error text. After these two faults I evaluate "1+2" on the same parser and expect 3.000000, no failure and position 0, so that a fault cannot carry over.

The loop over the variables uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on another header to bring them in. The comment at the top of the file gets one more sentence about the angle units and the fields that are now checked. The existing expectations all keep their values, and the program itself does not change. The new checks rest on its declared contract, so a failure would mean that the code and its contract disagree.

@@ -3,12 +3,15 @@
  * place of their letters, and CalculateFormula runs the result through a FormulaParser and formats
  * it with six decimals. On a fault, ErrorPosition reads the place from the parser's message, and
  * MarkErrorPosition inserts a selected blank there for the window to show. Inputs builds a
- * FormulaInputs from a formula, up to seven variable texts and the x text.
+ * FormulaInputs from a formula, up to seven variable texts and the x text. The calculation tests
+ * also check the failure flag and the reported place, and the angle units have a table of their own.
  */
 #include "calc/formula_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,23 @@
 
 FormulaInputs Inputs(std::string formula, std::array<std::string, 7> variables = {}, std::string x = "") {
     return {std::move(x), std::move(formula), std::move(variables)};
+}
+
+TEST(FormulaCalculation, EachVariableReplacesItsOwnLettersInOrder) {
+    // One variable at a time holds a text, so a letter tied to another variable's text fails here.
+    for (std::size_t i = 0; i < FormulaRecord::kVariableNames.size(); ++i) {
+        const char capital = FormulaRecord::kVariableNames[i];
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        std::array<std::string, 7> variables;
+        variables[i] = "5";
+        const FormulaInputs inputs = Inputs(std::string{capital, '+', lower}, variables);
+        EXPECT_EQ(SubstituteVariables(inputs.formula, inputs), "5+5") << capital;
+        FormulaParser parser;
+        EXPECT_EQ(CalculateFormula(parser, inputs, 1).result, "10.000000") << capital;
+    }
+    // F goes first and Z last, so a letter put in for an earlier variable stays as it is.
+    EXPECT_EQ(SubstituteVariables("F+J", Inputs("F+J", {"2", "F"})), "2+F");
+    EXPECT_EQ(SubstituteVariables("Z*V", Inputs("Z*V", {"", "", "", "", "", "3", "v"})), "v*3");
 }
 
 TEST(FormulaCalculation, VariablesReplaceTheirLettersAsPlainText) {
@@ -40,6 +60,11 @@
         {Inputs("_m_e_kg", {"", "", "", "7"}), "_7_e_g", "Error caculation at cursor position"},
         {Inputs("x*2", {}, "  3.5e1abc"), "x*2", "70.000000"},
         {Inputs("x+1", {}, "abc"), "x+1", "1.000000"},
+        // The x text is no formula: it is not evaluated, and no variable is put into it.
+        {Inputs("x*2", {}, "2+3"), "x*2", "4.000000"},
+        {Inputs("x+1", {"5"}, "F"), "x+1", "1.000000"},
+        // Each variable names the next one, so the text passes through all seven.
+        {Inputs("F", {"J", "K", "M", "U", "V", "Z", "9"}), "9", "9.000000"},
         // Each variable holding the next many times: the text stops growing at the bound.
         {Inputs(std::string(1239, 'F'), {std::string(199, 'J'), std::string(199, 'K'), std::string(199, 'M'), "1+"}),
          std::nullopt, TooLongText()},
@@ -49,7 +74,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SubstituteVariables(c.inputs.formula, c.inputs), c.substituted) << c.inputs.formula;
         FormulaParser parser;
-        EXPECT_EQ(CalculateFormula(parser, c.inputs, 1).result, c.result) << c.inputs.formula;
+        const CalculationOutcome outcome = CalculateFormula(parser, c.inputs, 1);
+        EXPECT_EQ(outcome.result, c.result) << c.inputs.formula;
+        const bool faulted = c.result == kCalculationErrorText || c.result == TooLongText();
+        EXPECT_EQ(outcome.failed, faulted) << c.inputs.formula;
+        if (!faulted) EXPECT_EQ(outcome.errorPosition, 0) << c.inputs.formula;
     }
 }
 
@@ -84,15 +113,46 @@
     for (const auto& [error, position] : cases) EXPECT_EQ(ErrorPosition(error), position) << error;
 }
 
+TEST(FormulaCalculation, TheAngleUnitSetsHowAnglesAreReadAndGiven) {
+    struct Case {
+        std::string formula;
+        int angleUnit;
+        std::string result;
+    };
+    // Unit 1 is degrees, 2 radians and 3 grads; units below 1 read as degrees. SIN reads its
+    // argument in the unit and ARCSIN gives its value in it. 30 grads are 27 degrees.
+    const Case cases[] = {
+        {"SIN(30)", 1, "0.500000"},      {"SIN(30)", 2, "-0.988032"},    {"SIN(30)", 3, "0.453990"},
+        {"SIN(30)", 0, "0.500000"},      {"SIN(30)", -1, "0.500000"},    {"ARCSIN(0.5)", 1, "30.000000"},
+        {"ARCSIN(0.5)", 2, "0.523599"},  {"ARCSIN(0.5)", 3, "33.333333"}, {"ARCSIN(0.5)", 0, "30.000000"},
+    };
+    // One parser serves all rows, so a unit kept from the row before would show.
+    FormulaParser parser;
+    for (const Case& c : cases) {
+        const CalculationOutcome outcome = CalculateFormula(parser, Inputs(c.formula), c.angleUnit);
+        EXPECT_FALSE(outcome.failed) << c.formula << " in unit " << c.angleUnit;
+        EXPECT_EQ(outcome.result, c.result) << c.formula << " in unit " << c.angleUnit;
+    }
+}
+
 TEST(FormulaCalculation, FaultsShowTheMarkedFormula) {
     FormulaParser parser;
     const CalculationOutcome syntax = CalculateFormula(parser, Inputs("2#3"), 1);
     EXPECT_TRUE(syntax.failed);
     EXPECT_EQ(syntax.result, "Error caculation at cursor position");
+    EXPECT_EQ(syntax.errorPosition, 2);
     EXPECT_EQ(syntax.marked, (FieldEdit{"2 #3", 1, 2}));
     const CalculationOutcome division = CalculateFormula(parser, Inputs("1/0"), 1);
+    EXPECT_TRUE(division.failed);
+    EXPECT_EQ(division.result, kCalculationErrorText);
     // Division by zero names no place, so the blank goes at the start with nothing selected.
+    EXPECT_EQ(division.errorPosition, 0);
     EXPECT_EQ(division.marked, (FieldEdit{" 1/0", 0, 0}));
+    // A fault does not carry over to the next formula on the same parser.
+    const CalculationOutcome next = CalculateFormula(parser, Inputs("1+2"), 1);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.result, "3.000000");
+    EXPECT_EQ(next.errorPosition, 0);
     EXPECT_FALSE(CalculateFormula(parser, Inputs(""), 0).failed);
 }
 
